ColourTransform::pixels() shares its work between threads by handing out whole sources. A single large picture is therefore marked and looked up on one thread, whatever thread count the caller asks for, and one picture much larger than the others leaves most threads with little to do. The work should be shared evenly by pixel count even when that means several threads work on the same picture, both for the identity and for a real display profile. The pixels written, the size checks and the handling of the thread count must stay as they are.

pixels() takes a `threads` argument and turns it into between 1 and 64 parts. It then fills `firstSource`, so that a part owns the sources from `firstSource[part]` up to `firstSource[part + 1]`. The smallest unit it can hand out is one whole source. The comment there admits this: the share is as near equal as whole sources allow. With a few large pictures, or just one, that is not near at all, although the header promises that `threads` share the work.

Take one source of 10 000 pixels and two threads. The loop adds the source, `seen` becomes 10 000, which is past the boundary at 5 000, and `firstSource` ends up as 0, 1, 1. Part 0 gets all 10 000 pixels and part 1 gets an empty range. Now take sources of 1 000, 6 000 and 1 000 pixels, again with two threads. The boundary is at 4 000, `seen` passes it only after the second source, and the parts get 7 000 and 1 000 pixels. Both passes over the pixels, the marking and the lookup, wait for the slower part, and so does the single pass for the identity.

The remedy is to stop treating a source as indivisible. I treat the sources as if they were laid end to end and record in `firstPixel` where each one begins, with the total as the last entry. A part is then a range of positions in that run, from `partStart(total, parts, part)` to the same call for the next part. For each source, the part works on the overlap between its range and the source's own. In the first example the parts get pixels 0 to 4 999 and 5 000 to 9 999. In the second, `firstPixel` is 0, 1 000, 7 000, 8 000, so part 0 takes the first source and the first 3 000 pixels of the second, and part 1 takes the rest. That is 4 000 pixels each.

I considered keeping whole sources and assigning them better, for instance largest first or from a shared counter. That would help with some mixtures of sizes, but it does nothing for a single picture. Callers could also slice their own spans before calling, but each of them would then need to know the thread count and repeat the same arithmetic. The total is already computed here, so this is the right place for it.

Cutting inside a source is safe because the work is done pixel by pixel. The identity loop reads `source[i]` and writes `target[i]`, so a matching pair of subspans behaves like the whole. A target may be its own source, and that still holds: both subspans use the same offset and length, the parts never overlap, and all marking finishes before the first lookup starts. Two threads can write neighbouring pixels at a boundary, but those are separate elements, so there is no data race.

With a real profile, each part still marks colours in its own `ColourIndex`, and the indexes are merged before numbering. The merged set is the union of the colours found, which does not depend on which part found which pixel. The numbering and the mapped values should therefore be the same as before. `add` and `look` take plain spans and already run once per source, so calling them on pieces asks nothing new of them.

The edge cases come down to empty overlaps. An empty source has equal start and end positions, and a part can be empty when there are fewer pixels than parts; in both cases `from < to` is false and nothing is called. With no pixels at all, every range is empty. The loop also stops at the first source that begins at or after the part's end. The size checks still run before any of this, so every target can be cut exactly like its source.

Since the helper no longer visits whole sources, I rename it to `eachPiece` at its three calls, and the overview comment at the top has to describe the new split. A test should compare `pixels` against `colour` for every pixel, for one source with several threads, for uneven sources with an empty one between them, for more threads than pixels, and for a target that is its own source. It should cover both the identity and a real profile.

@@ -1,8 +1,9 @@
 /*
  * Turns sRGB pixels into the values that drive the display. colours() converts packed pixels to
  * floats in batches, runs the Little CMS transform, and rounds each channel back; colour() is the
- * single-value case. pixels() first checks the shapes, then splits whole sources among up to 64
- * threads by pixel count. For the identity it only sets the alpha byte; otherwise each part marks
+ * single-value case. pixels() first checks the shapes, then splits the pixels of all the sources
+ * evenly among up to 64 threads, cutting a source wherever a boundary falls inside it. For the
+ * identity it only sets the alpha byte; otherwise each part marks
  * its colours in its own ColourIndex, the indexes are merged and numbered, the distinct colours
  * are transformed in parallel slices, and each pixel is then looked up. The steps must run in that
  * order: number() after the last merge, and look() after the colours are transformed.
@@ -108,32 +109,28 @@
     }
     // A thread count of 0 or less gives one part, and more than 64 gives 64.
     const std::size_t parts = static_cast<std::size_t>(std::clamp(threads, 1, 64));
-    // Each part takes whole sources, as near an equal share of the pixels as
-    // whole sources allow.
-    std::vector<std::size_t> firstSource(parts + 1, sources.size());
-    {
-        std::size_t total = 0;
-        for (const auto &source : sources)
-            total += source.size();
-        std::size_t seen = 0;
-        std::size_t part = 0;
-        firstSource[0] = 0;
-        for (std::size_t i = 0; i < sources.size() && part + 1 < parts; ++i) {
-            seen += sources[i].size();
-            // One large source can pass several boundaries at once; each part it skips gets an
-            // empty range.
-            while (part + 1 < parts && seen >= partStart(total, parts, part + 1))
-                firstSource[++part] = i + 1;
+    // With the sources laid end to end, source i runs from firstPixel[i] to firstPixel[i + 1];
+    // the last entry is the number of pixels in all.
+    std::vector<std::size_t> firstPixel(sources.size() + 1, 0);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        firstPixel[i + 1] = firstPixel[i] + sources[i].size();
+    // Each part takes an equal run of those pixels, so one large source is shared by several
+    // parts. work() gets the piece of each source in the run, with the same piece of its target.
+    const auto eachPiece = [&](std::size_t part, const auto &work) {
+        const std::size_t begin = partStart(firstPixel.back(), parts, part);
+        const std::size_t end = partStart(firstPixel.back(), parts, part + 1);
+        for (std::size_t i = 0; i < sources.size() && firstPixel[i] < end; ++i) {
+            const std::size_t from = std::max(begin, firstPixel[i]);
+            const std::size_t to = std::min(end, firstPixel[i + 1]);
+            if (from < to)
+                work(sources[i].subspan(from - firstPixel[i], to - from),
+                     targets[i].subspan(from - firstPixel[i], to - from));
         }
-    }
-    const auto eachSource = [&](std::size_t part, const auto &work) {
-        for (std::size_t i = firstSource[part]; i < firstSource[part + 1]; ++i)
-            work(sources[i], targets[i]);
     };
 
     if (isIdentity()) {
         inParallel(parts, [&](std::size_t part) {
-            eachSource(part, [](auto source, auto target) {
+            eachPiece(part, [](auto source, auto target) {
                 for (std::size_t i = 0; i < source.size(); ++i)
                     target[i] = source[i] | 0xff000000u;
             });
@@ -145,7 +142,7 @@
     // after another into the first, and resize(1) then frees the rest.
     std::vector<ColourIndex> indexes(parts);
     inParallel(parts, [&](std::size_t part) {
-        eachSource(part, [&](auto source, auto) { indexes[part].add(source); });
+        eachPiece(part, [&](auto source, auto) { indexes[part].add(source); });
     });
     for (std::size_t part = 1; part < parts; ++part)
         indexes[0].merge(indexes[part]);
@@ -161,7 +158,7 @@
         colours(std::span(mapped).subspan(begin, end - begin));
     });
     inParallel(parts, [&](std::size_t part) {
-        eachSource(part, [&](auto source, auto target) { index.look(source, target, mapped); });
+        eachPiece(part, [&](auto source, auto target) { index.look(source, target, mapped); });
     });
 }
 
